The H.265 key-frame scan fuzz target accepts some wrong results that its comments say it rules out. A parameter set whose length wraps 32-bit arithmetic still counts as inside the frame. A skip offset one byte ahead of a three-byte start code passes as a four-byte code. Sets that overlap, a push that alters the caller's frame, and surplus frames left in the queue also go unnoticed, and the last of these can make a later input take the blame. The target should abort on each of these, at the input that causes it, while still accepting every correct result.

The target is only as good as its checks, because a wrong result that does not abort is a wrong result nobody learns about. Reading the checks against the comments beside them, I find places where the comment promises more than the code enforces. They all have the same effect, so I treat them as one problem: the scan or the push can be wrong and the input still passes.

The first cause is unsigned arithmetic. The span check is `sp.start + sp.len <= len`, and all three values are `uint32_t`. A scan that computed an end before its start would produce a huge length, which is exactly the mistake this check should catch. Take an 11-byte frame and a set with start 3 and length 0xFFFFFFFE. The sum wraps to 1, and 1 <= 11 holds. The comparison against `r.skip` adds the same two values, so it also passes for any nonzero skip. A length that large is probably handled later as a set too long to take, so probably nothing further on objects either.

I want the bounds test to subtract instead of add: the start must not exceed the size, and the length must not exceed what remains after the start. For the example, 0xFFFFFFFE <= 8 is false and the target aborts. Widening to 64 bits would work too, but the same question is asked three times with different limits, so one small helper keeps the comparisons alike. The skip check fits it as well: `r.skip + 4 < len` means that five bytes from skip lie inside the frame, and for values that do not wrap the two forms agree exactly.

The second cause is a discarded result. The code guesses the start code length from the byte at `r.skip + 2`, then calls `start_code_before`, which confirms the last three bytes and returns 4 only if a zero precedes them. Nobody looks at that return value. When the guess is 4, the byte at skip itself is therefore never verified, although the comment says that skip points at the start code.

A concrete frame shows it: 00 00 01 46 01 50 00 00 01 26 01. The second start code begins at offset 6 and the byte behind it, 0x26, is type 19. Suppose the scan reports skip 5, the 0x50. The byte at offset 7 is 0, so the guess is 4. The three bytes before offset 9 are 00 00 01, and the type is 19, so every skip check passes today. `start_code_before` returned 3 all along. Requiring its result to be at least the guessed length rejects skip 5 and still accepts skip 6.

I compare with at least rather than equality on purpose. If skip names a three-byte code that happens to have a zero in front of it, the helper returns 4 while the guess is 3. The existing checks accept that, and the scan's interface only speaks of the offset of the start code, without saying which form wins. Demanding equality would turn an open question into a crash.

The spans are also checked only one at a time. A VPS that swallowed the SPS behind it would start at a real code, have the right type and stay inside the frame. Each set is a NAL unit of its own, and the three have different types, so two found sets can never share a byte. Comparing each set with the ones before it states that directly. Both ranges have passed the bounds test by then, so plain sums are safe there.

On the push side, `f.data` is a writable pointer to the same `frame` vector that supplies the expected bytes for the comparison of the queued frame. If the push changed those bytes before queueing them, expectation and result would change together and still match. The fuzzer's own `data` is untouched by this, so comparing the vector with it right after the push closes the gap. An empty input has to skip that comparison, since its pointers may be null.

The queue is the last place. The code checks `rc` and reads one frame, but never asks how many frames there were. If a push queued two, the second would remain and the next input would read it, so the abort would land on an innocent input. The queue record keeps `frameCount`, documented as the frames held, and I read it under the queue's lock as its header asks. The count must be 0 after a refused empty frame, 1 after an accepted one, and 0 again after the consuming read. A second `SSQ_GetData` call could show emptiness too, but it could not tell one frame from two before the first read.

None of this narrows the inputs or relaxes an existing condition. What remains to be confirmed is that the saved corpus passes with the stricter checks, and that each new check fires when the scan result is deliberately altered as in the two examples above.

@@ -27,7 +27,22 @@
     if (!ok) abort();
 }
 
-// Where the scan says a start code is, there is one.
+// True when the n bytes from start lie inside the first size bytes. Subtracts instead of adding:
+// the sum of two 32-bit values can wrap to a small one and pass.
+bool inside(uint32_t start, uint32_t n, uint32_t size) {
+    return start <= size && n <= size - start;
+}
+
+// The count is kept under the queue's lock.
+uint32_t frames_held(SS_QUEUE_OBJ_T *q) {
+    SSQ_Lock(q);
+    uint32_t n = q->frameCount;
+    SSQ_UnLock(q);
+    return n;
+}
+
+// Where the scan says a start code is, there is one. Returns its length, 4 when a zero byte
+// stands ahead of the 00 00 01.
 uint32_t start_code_before(const uint8_t *d, uint32_t pos) {
     check(pos >= 3 && d[pos - 1] == 1 && d[pos - 2] == 0 && d[pos - 3] == 0);
     return pos >= 4 && d[pos - 4] == 0 ? 4 : 3;
@@ -59,11 +74,14 @@
     tv::H265KeyScan r;
     tv::scan_h265_key_frame(frame.data(), len, &r);
     if (r.skip != 0) {
-        check(r.skip + 4 < len);
+        // The longer start code and the type byte behind it.
+        check(inside(r.skip, 5, len));
         // skip points at the start code itself, not at the NAL behind it, so its length has to be
         // worked out first.
         uint32_t sc = frame[r.skip + 2] == 1 ? 3 : 4;
-        start_code_before(frame.data(), r.skip + sc);
+        // A length of 4 is only a guess until the byte at skip proves to be zero: else skip lies
+        // one byte ahead of a 3-byte code. A 3-byte code may well have a zero ahead of it.
+        check(start_code_before(frame.data(), r.skip + sc) >= sc);
         int t = nal_type(frame[r.skip + sc]);
         check(t == 19 || t == 39);
     }
@@ -71,9 +89,16 @@
     for (int k = 0; k < 3; ++k) {
         const tv::NalSpan &sp = *spans[k];
         if (!sp.found) continue;
-        check(sp.len >= 1 && sp.start + sp.len <= len);
+        check(sp.len >= 1 && inside(sp.start, sp.len, len));
         // The queued tail starts at skip, so sets found ahead of it must not reach into it.
-        if (r.skip != 0) check(sp.start + sp.len <= r.skip);
+        if (r.skip != 0) check(inside(sp.start, sp.len, r.skip));
+        // Each set is a NAL unit of its own, so no two of them share a byte. Both ranges are known
+        // to lie in the frame here, so the sums cannot wrap.
+        for (int j = 0; j < k; ++j) {
+            const tv::NalSpan &other = *spans[j];
+            if (!other.found) continue;
+            check(other.start + other.len <= sp.start || sp.start + sp.len <= other.start);
+        }
         start_code_before(frame.data(), sp.start);
         // Relies on the order of spans: VPS, SPS and PPS are types 32, 33 and 34.
         check(nal_type(frame[sp.start]) == 32 + k);
@@ -90,6 +115,9 @@
     f.u32AVFrameLen = len;
     f.data = frame.data();
     int rc = ZarnStreamPusher_PushFrame(s, &f);
+    // The bytes expected below are read from frame, which the push could write to: a change there
+    // would alter result and expectation alike.
+    check(len == 0 || memcmp(frame.data(), data, len) == 0);
 
     const uint8_t *sets[3] = {c.vps, c.sps, c.pps};
     const int32_t lens[3] = {c.vpsLen, c.spsLen, c.ppsLen};
@@ -103,14 +131,18 @@
 
     if (len == 0) {
         check(rc == -1);
+        check(frames_held(s->queue) == 0);
         return 0;
     }
     check(rc == 0);
+    check(frames_held(s->queue) == 1);
     static std::vector<uint8_t> out(ZARN_MAX_FRAME_LEN);
     uint32_t mt = 0;
     SS_FRAMEINFO_T fi{};
     int g = SSQ_GetData(s->queue, nullptr, &mt, &fi, out.data(), nullptr, 1);
     check((g == 0 || g == 1000) && mt == MEDIA_TYPE_VIDEO && fi.length == len - r.skip);
     check(memcmp(out.data(), frame.data() + r.skip, fi.length) == 0);
+    // A frame left behind would be read, and blamed, with the next input.
+    check(frames_held(s->queue) == 0);
     return 0;
 }
